The music tests check only one case, a level that names its own loop. Nothing checks that the game's loop is heard on the course, or on a level that names no music. Nor is it checked that the music plays on over a jump and a pickup with the effects volume at zero, or that it stops as soon as the master volume goes to zero. Please cover those cases. The comparison also trusts whatever it finds in the sound files, so a missing or differently encoded loop can mislead it; such a file should fail the test by name.

The only test that listens to the music itself is ALevelPlaysItsOwnMusic. It starts a small level whose file names the "foundry" music, measures how the mix's loudness rises and falls, and compares that shape with two loops from the assets. The shape has to correlate above 0.9 with music-foundry.wav and below 0.5 with music.wav.

The second of those checks is weaker than it looks. A correlation below 0.5 is what I expect from the wrong music, but it is also what I expect from noise. If music.wav were misread, the check would still pass, because garbage resembles nothing. No case requires a mix to resemble music.wav, so nothing proves that the game's loop is read properly or that it is ever heard.

The reader makes such a misreading possible. It finds the samples by searching the whole file for the text "data", takes the rate from byte 24, and treats everything up to the end of the file as 16-bit samples. The comment above Loop says that the assets are mono and 16-bit, but readLoop never looks at the channel count or the sample width.

A missing file is the plainest example. contentsOf returns an empty string, and bytes.find("data") gives npos. The memcpy then reads four bytes at offset 24 of an empty string, which is undefined behaviour. The index data + 8 wraps round to 7, the loop condition 8 < 0 is false, and samples stays empty. loudnessOf would then index that empty vector with a rate nobody chose. With the new lines the chunk walk ends at once, because 12 + 8 is greater than 0, and readLoop throws a std::runtime_error that begins with the file's path.

A stereo loop at 44100 Hz is the quieter example. The present code takes the interleaved values as one channel, so index 4410, meant to be 0.1 seconds into the loop, is really the frame at 0.05 seconds. The whole shape is stretched to half speed, and a "does not resemble" check accepts it happily. With the new lines the channel count of 2 leaves mono16 false, and the same exception names the file.

I therefore read the file chunk by chunk, starting after the 12 bytes of the RIFF header. The "fmt " chunk gives the rate, the channel count and the bits per sample, and the "data" chunk gives the samples. For a file whose format chunk comes first, the rate still comes from byte 24, since that chunk's contents begin at byte 20 and the rate is four bytes in.

Two details of the walk matter. A chunk of odd size is followed by a padding byte, so the next position adds size % 2. A size field can also claim more than the file holds, so I clamp it to the bytes that remain. Metadata after the samples no longer becomes sound: a trailing chunk of 26 bytes, header included, adds 13 false samples today and adds none afterwards.

I throw rather than use a gtest assertion in the reader. The fatal ASSERT macros need a function that returns void, and an EXPECT would let the comparison go on with an empty loop. GoogleTest, with its usual handling of exceptions, reports one as a failure of that test, with the message. For the same reason loudnessOf uses at() for its samples, so that a loop shorter than the compared stretch fails instead of reading past the vector.

With a reader I can trust, the comparison becomes two small helpers. likeness measures one mix against one named loop, and expectMusic holds the two existing bounds, 0.9 and 0.5, for the loop that should play and the one that should not. A mix without any sound cannot pass either: its loudness has no variation, so the correlation divides zero by zero, and both EXPECT_GT and EXPECT_LT fail on a NaN.

The existing level test keeps its name and both bounds. Its setup moves into the fixture as startForge, which takes the lines to append to the small level's file. Passing an empty string then gives a level that names no music, and that should play the game's loop. Starting without a level name gives the course, which should play it too. These two cases supply the positive check on music.wav that is missing now. I expect the 0.5 bound to hold in this direction as well, because the correlation of two loops is symmetrical and the present test already keeps them apart the other way round.

The volume cases come next. With effects_volume at 0, the player jumps, lands and takes the health pack while the music plays, and the shape must still be that of music.wav. I assert that the pack's model is hidden, so the test cannot pass because the pickup never happened. An effect leaking through at about the music's level would probably spoil the correlation; a very faint one might not, and I accept that, because this case is about the music staying as it is.

I leave the trap out of that case on purpose. The sound follows the slow-down as well, and a trap probably starts one. Whether the slow-down touches the music still has to be checked in the audio code, and a test should not settle that by accident.

The last case sets options.masterVolume to 0 and calls applyOptions after the compared stretch, then expects the mix from 0.2 to 0.8 seconds later to be below kSilence. Because expectMusic looks at the stretch before the change, the silence afterwards can only count if the music was really playing first. I do not compare the earlier level with kHeard, since that constant is described as a bound for effects at the tests' distances and says nothing about the music's default loudness.

I considered checking the point where the loop starts over as well. That would need the mix to run for a whole loop, and small rounding in resampling could shift the later windows against the file. It is a different question from which music plays, so I leave it aside. What these tests pin down is the choice of loop in three situations, its independence from the effects volume, and its obedience to the master volume.

@@ -2,12 +2,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/LevelLayout.h"
@@ -23,6 +26,7 @@
 using namespace level;
 
 const std::string kQuietMusic = std::string(kSmallWindowSettings) + "[audio]\nmusic_volume = 0\n";
+const std::string kMusicAlone = std::string(kSmallWindowSettings) + "[audio]\neffects_volume = 0\n";
 const float kSilence = 1e-4f;  // the mix's level where nothing plays
 const float kHeard = 3e-3f;    // a sound that plays, at any distance the tests use
 
@@ -51,6 +55,16 @@
         game->player->setPosition(point);
         soundFrame();
         return now();
+    }
+
+    // Starts the game on a small level of the player's own, with `lines` at the end of its
+    // file, and only the music to hear.
+    void startForge(const std::string& lines) {
+        levelName = "forge";
+        startGame(kMusicAlone, [&lines](const std::filesystem::path& directory) {
+            writeFile(directory / "data/smeltrun/levels/forge.toml",
+                      std::string(kSmallLevel) + lines);
+        });
     }
 
     SoundCard::Mix finish() {
@@ -196,15 +210,41 @@
     std::vector<float> samples;
 };
 
+// The number held at that byte of the file, which must have it whole.
+template <typename Number>
+Number numberAt(const std::string& bytes, size_t at) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// Reads the file chunk by chunk. Throws when it is missing or no such loop: compared with
+// garbage, any music would pass for another one.
 Loop readLoop(const std::filesystem::path& file) {
     const std::string bytes = contentsOf(file);
-    const size_t data = bytes.find("data");
+    const size_t chunkHeader = 8;  // bytes: a chunk's name and its size
     Loop loop;
-    std::memcpy(&loop.rate, bytes.data() + 24, sizeof loop.rate);  // the format chunk's rate
-    for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + at, sizeof sample);
-        loop.samples.push_back(sample / 32768.0f);
+    bool mono16 = false;
+    size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + chunkHeader <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t begin = at + chunkHeader;
+        const size_t size =
+            std::min<size_t>(numberAt<std::uint32_t>(bytes, at + 4), bytes.size() - begin);
+        if (name == "fmt " && size >= 16) {
+            const auto channels = numberAt<std::uint16_t>(bytes, begin + 2);
+            const auto bits = numberAt<std::uint16_t>(bytes, begin + 14);
+            loop.rate = numberAt<std::int32_t>(bytes, begin + 4);
+            mono16 = channels == 1 && bits == 16;
+        } else if (name == "data") {
+            for (size_t i = begin; i + 1 < begin + size; i += 2) {
+                loop.samples.push_back(numberAt<std::int16_t>(bytes, i) / 32768.0f);
+            }
+        }
+        at = begin + size + size % 2;  // chunks start at even bytes
+    }
+    if (!mono16 || loop.samples.empty()) {
+        throw std::runtime_error(file.string() + ": not a mono 16-bit loop");
     }
     return loop;
 }
@@ -227,7 +267,8 @@
         const auto first = static_cast<size_t>(from * loop.rate);
         const auto last = static_cast<size_t>(to * loop.rate);
         for (size_t i = first; i < last; ++i) {
-            sum += static_cast<double>(loop.samples[i]) * loop.samples[i];
+            const double sample = loop.samples.at(i);  // throws when the loop is too short
+            sum += sample * sample;
         }
         return std::sqrt(sum / static_cast<double>(last - first));
     });
@@ -249,24 +290,69 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// A level's music plays in it from its start, in place of the game's: what is heard rises and
-// falls with the level's loop, and not with the game's.
-TEST_F(Sound, ALevelPlaysItsOwnMusic) {
-    levelName = "forge";
-    startGame(std::string(kSmallWindowSettings) + "[audio]\neffects_volume = 0\n",
-              [](const std::filesystem::path& directory) {
-                  writeFile(directory / "data/smeltrun/levels/forge.toml",
-                            std::string(kSmallLevel) + "[look]\nmusic = \"foundry\"\n");
-              });
-    playFor(kHeardTo + kWindow);
-    const SoundCard::Mix mix = finish();
+const char* const kGameMusic = "music.wav";
+const char* const kFoundryMusic = "music-foundry.wav";
+
+// How alike the mix, from its start, and that loop of the assets rise and fall.
+double likeness(const SoundCard::Mix& mix, const char* loop) {
+    const std::filesystem::path sounds = std::filesystem::path(SMELTRUN_ASSETS_DIR) / "sounds";
     const std::vector<double> heard =
         loudness([&mix](double from, double to) { return mix.rms(from, to); });
-    const std::filesystem::path sounds = std::filesystem::path(SMELTRUN_ASSETS_DIR) / "sounds";
-    const double own = correlation(heard, loudnessOf(readLoop(sounds / "music-foundry.wav")));
-    const double game = correlation(heard, loudnessOf(readLoop(sounds / "music.wav")));
-    EXPECT_GT(own, 0.9);
-    EXPECT_LT(game, 0.5);
+    return correlation(heard, loudnessOf(readLoop(sounds / loop)));
+}
+
+// What is heard from the mix's start rises and falls with the one loop, and not the other.
+void expectMusic(const SoundCard::Mix& mix, const char* playing, const char* other) {
+    EXPECT_GT(likeness(mix, playing), 0.9) << playing << " should be heard";
+    EXPECT_LT(likeness(mix, other), 0.5) << other << " should not be heard";
+}
+
+// A level's music plays in it from its start, in place of the game's.
+TEST_F(Sound, ALevelPlaysItsOwnMusic) {
+    startForge("[look]\nmusic = \"foundry\"\n");
+    playFor(kHeardTo + kWindow);
+    expectMusic(finish(), kFoundryMusic, kGameMusic);
+}
+
+TEST_F(Sound, ALevelThatNamesNoMusicPlaysTheGames) {
+    startForge("");
+    playFor(kHeardTo + kWindow);
+    expectMusic(finish(), kGameMusic, kFoundryMusic);
+}
+
+TEST_F(Sound, TheCoursePlaysTheGamesMusic) {
+    startGame(kMusicAlone);
+    playFor(kHeardTo + kWindow);
+    expectMusic(finish(), kGameMusic, kFoundryMusic);
+}
+
+// A jump, its landing and a pickup, all within the music compared.
+TEST_F(Sound, WithAnEffectsVolumeOfZeroTheMusicPlaysOnAlone) {
+    startGame(kMusicAlone);
+    playFor(0.4);
+    input.press(GLFW_KEY_SPACE);
+    soundFrame();
+    input.release(GLFW_KEY_SPACE);
+    while (game->player->isJumping) {
+        soundFrame();
+    }
+    stepOnto(glm::vec3(kHealthPosition.x, kPlatformHeight, kHealthPosition.z));
+    playFor(kHeardTo + kWindow - now());
+    ASSERT_TRUE(game->models[healthModel]->hidden) << "the pack is taken";
+    expectMusic(finish(), kGameMusic, kFoundryMusic);
+}
+
+TEST_F(Sound, TheMasterVolumeSilencesTheMusicAtOnce) {
+    startGame(kMusicAlone);
+    playFor(kHeardTo + kWindow);
+    const double muted = now();
+    game->options.masterVolume = 0.0f;
+    game->applyOptions();
+    playFor(0.8);
+
+    const SoundCard::Mix mix = finish();
+    expectMusic(mix, kGameMusic, kFoundryMusic);
+    EXPECT_LT(mix.rms(muted + 0.2, muted + 0.8), kSilence) << "master volume 0";
 }
 
 struct Played {
